On the MIDI/HID Remote Control page, each refresh throws away the whole device list and builds it again, even when no device has changed. Refreshes come with each Bluetooth status and scanning signal, so a row can vanish while the user is pressing it, and a settings button reached with Tab loses focus.

A row should stay the same widget as long as its controller is still listed with the same name and connection state. Only rows that are new or out of date should be replaced. Row order and Tab order among the settings buttons must still follow the controller list.

rebuild() treats the device list as disposable. It hides and schedules deletion of every tile in _tiles, clears the vector, empties _listLayout, and constructs a new MidiControllerTile for every controller the manager lists. Nothing compares the old list with the new one, so a refresh that changes nothing costs as much, and disturbs as much, as one that changes everything.

That would matter little if refreshes were rare, but rebuild() is connected to changed, statusChanged and scanningChanged, and the connect callback calls it as well. The handler emits statusChanged for every status it sets, including one equal to the previous status. A scan or an amplifier connecting in the background can therefore replace the tiles while the user is working with them.

The damage is to state held by the widgets. Keyboard focus sits on a particular settings button, and hiding its tile pushes the focus elsewhere. A tile acts on the mouse release, so if it is hidden between press and release, the tap is probably lost. The new tile under the pointer has no memory of either.

The fix I want is to reconcile the list instead of refilling it. For each listed controller I look for an existing tile that is still right, keep it if there is one, and construct a tile only where there is none. What remains unmatched is hidden and deleted later, as now. The alternative of skipping rebuild() when the status repeats is weaker: a real status change that has nothing to do with the pedals would still tear down their rows.

The central question is when a tile is still right. The same controller object is necessary but not sufficient, because a controller changes its connected() answer in place. Asking the tile's own controller therefore says what is true now, not what the tile was built to show. I need a record made at construction time, and since a tile shows the controller's name and its connection, those are the two values to record.

I store that record as two dynamic properties on the tile, written by noteShown() right after construction. A parallel container in the page would need a new member in the class and would have to be kept in step with _tiles. With properties the record lives and dies with the widget it describes. showsCurrent() then compares the controller pointer, the recorded name and the recorded connection state.

Comparing pointers is safe here. The tile holds a shared pointer to its controller, so while the tile exists the object cannot be freed and its address cannot be reused by another controller. If a scan brings a pedal back as a different object, the pointers differ and the row is replaced, which is required because the callbacks captured the old object.

Take a list of the keyboard and one disconnected pedal, with tiles K and P, and let statusChanged arrive with nothing else altered. Under the present lines both K and P are hidden and two new tiles take their places. Under the new lines rows becomes K and P, outdated ends up empty, indexOf gives 0 and 1 as expected, and no widget is hidden, moved or created. Focus on K's settings button and a press on P both survive.

Now let that pedal connect. P was recorded with shownConnected false and the controller answers true, so rows holds K and a null pointer, and P is left in outdated. P leaves the layout, is hidden and gets deleteLater(), and makeTile() supplies a tile built for the connected state, inserted at row 1. K is untouched, whereas today it would be replaced along with P.

Layout handling has to change with this. The present loop empties the layout each time partly because it appends a stretch at the end of every run. With tiles that stay, I add the stretch once in the constructor and always insert tiles in front of it. Outdated tiles leave the layout before anything is placed, so kept tiles close up and usually already stand at their row. If the manager's order changes, a kept tile that has to move can only be further down than its target, because all earlier rows are already settled, so taking it out does not shift the insertion index.

Tab order is the less obvious consequence. Qt places a newly created widget at the end of the focus chain, which gave the right order while all tiles were created together in list order. Once a middle row can be replaced alone, its settings button would come after those of the rows below it. I therefore link the settings buttons with setTabOrder() in row order on each run. The code carries the last button it found rather than the previous row's button, so a tile without one would not break the chain.

Deferred deletion still matters. A tap on a disconnected pedal calls controller->connect(), and its callback may run rebuild() before the tile's own handler has returned. If the connection succeeded, that very tile is outdated and must outlive its handler, so deleteLater() stays, together with the hide() that keeps it from showing beside its replacement. If the attempt failed, the tile still matches and simply remains. The comment in the tap callback should say this, since a failure no longer redraws the row.

The tile callbacks keep their behaviour. I turn the body that constructs a tile into the local makeTile lambda, so the guarded page pointer, the connection check and the route to openHotkeys() remain as they are. Because showsCurrent() requires the same controller object, a kept tile's captured controller is always the listed one, and its tap checks connected() at the moment of the tap.

A test should keep the pointers from tiles(), emit statusChanged with an unchanged list and expect the same pointers in the same order. A second case should change one controller's connection and expect only that row's pointer to differ. It should also cover a controller leaving the list from the middle, and the focus order of the settings buttons after a middle row is replaced. A useful extra check is that focus on the keyboard's settings button stays there through a scan starting and stopping, which depends on the manager keeping the same keyboard object when it resets the list; its description suggests so.

@@ -1,9 +1,11 @@
 /*
- * Builds a page of fixed widgets once, then refills its changing parts (device tiles, spinner,
- * scan button label, status line) in rebuild(). The page keeps no scan or connection state of its
- * own: each rebuild reads it afresh from the shared controller manager and BLE handler, whose
- * signals trigger the next one. A tap on a tile either starts a connection, whose result leads
- * back to rebuild(), or opens the hotkey page.
+ * Builds a page of fixed widgets once, then brings its changing parts (device tiles, spinner,
+ * scan button label, status line) up to date in rebuild(). Each rebuild reads the scan and
+ * connection state afresh from the shared controller manager and BLE handler, whose signals
+ * trigger the next one. A tile notes what it was built to show and stays the same widget while
+ * that is still true, so keyboard focus and a press in progress outlive a rebuild. A tap on a
+ * tile either starts a connection, whose result leads back to rebuild(), or opens the hotkey
+ * page.
  */
 #include "UI/pages/midiControllers/MidiControllers.h"
 
@@ -13,7 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "UI/pages/hotkeysMainPage/HotkeysMainPage.h"
 #include "UI/theme/AppColors.h"
@@ -23,6 +28,40 @@
 #include "UI/widgets/common/DragScroll.h"
 #include "bluetooth/BLEMidiHandler.h"
 #include "midi/controllers/MidiControllerManager.h"
+
+namespace {
+
+// Dynamic properties of a tile: the name and the connection state it was built to show. A
+// controller changes in place, so asking it tells what is true now, not what the tile shows.
+constexpr char shownNameProperty[] = "shownName";
+constexpr char shownConnectedProperty[] = "shownConnected";
+
+void noteShown(MidiControllerTile* tile) {
+    tile->setProperty(shownNameProperty, tile->controller()->name());
+    tile->setProperty(shownConnectedProperty, tile->controller()->connected());
+}
+
+// True when a tile built now for the controller would be no different from this one.
+bool showsCurrent(const MidiControllerTile* tile,
+                  const std::shared_ptr<MidiController>& controller) {
+    return tile->controller() == controller &&
+           tile->property(shownNameProperty).toString() == controller->name() &&
+           tile->property(shownConnectedProperty).toBool() == controller->connected();
+}
+
+// Takes the tile that still shows the controller as it is out of tiles; null when none does.
+MidiControllerTile* takeCurrent(std::vector<MidiControllerTile*>& tiles,
+                                const std::shared_ptr<MidiController>& controller) {
+    const auto it = std::find_if(
+        tiles.begin(), tiles.end(),
+        [&controller](const MidiControllerTile* tile) { return showsCurrent(tile, controller); });
+    if (it == tiles.end()) return nullptr;
+    MidiControllerTile* tile = *it;
+    tiles.erase(it);
+    return tile;
+}
+
+}  // namespace
 
 MidiControllers::MidiControllers(QWidget* parent)
     : WindowPage(QStringLiteral("MIDI/HID Remote Control"), parent) {
@@ -52,6 +91,8 @@
     _listLayout = new QVBoxLayout(_list);
     _listLayout->setContentsMargins(0, 0, 0, 0);
     _listLayout->setSpacing(0);
+    // Stays the last item: rebuild() puts the tiles in front of it.
+    _listLayout->addStretch(1);
     scroll->setWidget(_list);
     DragScroll::install(scroll);
     // Not a stop of its own: Tab goes to the controls it holds, and scrolls to them.
@@ -88,6 +129,7 @@
     // With this page as receiver, Qt drops these connections when it is destroyed, so the
     // longer-lived singletons never call into a dead page.
     connect(&manager, &MidiControllerManager::changed, this, &MidiControllers::rebuild);
+    // This one comes for repeated statuses too, often with nothing new for the list.
     connect(&BLEMidiHandler::instance(), &BLEMidiHandler::statusChanged, this,
             &MidiControllers::rebuild);
     connect(&BLEMidiHandler::instance(), &BLEMidiHandler::scanningChanged, this,
@@ -110,17 +152,22 @@
 }
 
 void MidiControllers::rebuild() {
+    const auto& controllers = MidiControllerManager::instance().controllers();
+    // One entry per listed controller: the tile that can stay, or null where a new one is needed.
+    // What is left in outdated afterwards belongs to no row any more.
+    std::vector<MidiControllerTile*> outdated;
+    outdated.swap(_tiles);
+    std::vector<MidiControllerTile*> rows;
+    for (const auto& controller : controllers) rows.push_back(takeCurrent(outdated, controller));
     // A rebuild can start while a tile's own tap handler is still running, so the tile is deleted
-    // later from the event loop. Until then it is hidden, or it would show among the new ones.
-    for (MidiControllerTile* t : _tiles) {
+    // later from the event loop. Until then it is hidden, or it would show among the others.
+    for (MidiControllerTile* t : outdated) {
+        _listLayout->removeWidget(t);
         t->hide();
         t->deleteLater();
     }
-    // The loop below frees only the layout's items, including the stretch of the previous run,
-    // which would otherwise pile up. Deleting an item does not delete its widget.
-    _tiles.clear();
-    while (QLayoutItem* item = _listLayout->takeAt(0)) delete item;
-    for (const auto& controller : MidiControllerManager::instance().controllers()) {
+
+    const auto makeTile = [this](const std::shared_ptr<MidiController>& controller) {
         // The callbacks may run after the page is gone; the guarded pointer is then null and they
         // do nothing.
         QPointer<MidiControllers> self(this);
@@ -128,9 +175,9 @@
             if (!self) return;
             const bool remote = controller->type() != ControllerType::Hid;
             if (remote && !controller->connected()) {
-                // The result is ignored because success and failure both redraw from the
-                // controller's state. After a success, the next tap passes the check above and
-                // opens the hotkeys.
+                // The result is ignored because rebuild() goes by the controller's state: after
+                // a failure this tile stays, after a success one for the connected state takes
+                // its place, and a tap on that passes the check above and opens the hotkeys.
                 controller->connect([self](bool) {
                     if (self) self->rebuild();
                 });
@@ -144,10 +191,27 @@
             if (self) self->openHotkeys(controller);
         };
         auto* tile = new MidiControllerTile(controller, onTap, onSettings, _list);
-        _listLayout->addWidget(tile);
+        noteShown(tile);
+        return tile;
+    };
+
+    QToolButton* lastSettings = nullptr;
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        const int row = static_cast<int>(i);
+        MidiControllerTile* tile = rows[i] ? rows[i] : makeTile(controllers[i]);
+        // The rows before this one are settled, so a kept tile out of place stands further down
+        // and taking it out does not shift the row.
+        if (_listLayout->indexOf(tile) != row) {
+            _listLayout->removeWidget(tile);
+            _listLayout->insertWidget(row, tile);
+        }
+        // Qt puts a new widget at the end of the Tab order, also when its row is in the middle.
+        if (QToolButton* settings = tile->settingsButton()) {
+            if (lastSettings) QWidget::setTabOrder(lastSettings, settings);
+            lastSettings = settings;
+        }
         _tiles.push_back(tile);
     }
-    _listLayout->addStretch(1);
 
     auto& handler = BLEMidiHandler::instance();
     const bool scanning = handler.isScanning();
